find_title_tiles rejects a whole package when the texture-group id bytes happen to appear within its last few bytes, even if the title logo group was found intact earlier. Such a chance match should count as no match, so that the tiles are still found. If no logo group exists, the package should be reported as having none, not as truncated. Otherwise composing or refreshing the logo fails on a sound package.

The scan tries every byte offset p with p + 4 <= size, so it can match the four id bytes right up to the end of the package. After a match it reads the total size with TRY_ASSIGN from p + 8, and that read needs twelve bytes from p onward. When only four to eleven remain, u32 has no full field to read, and TRY_ASSIGN returns its failure from find_title_tiles. The comment above the loop says that chance matches are weeded out by the size and name tests, but such a match never reaches them. A group already stored in group is lost as well, because the function returns at once.

Take a package of 60000 bytes with a valid logo group near the front and the bytes 05 90 01 00 at offset 59992. Today the scan accepts the group, goes on, matches at 59992 and asks for the field at 60000, where no bytes are left, so the whole call fails. With the new lines, the rest of the package from 59992 is 8 bytes long, the read at offset 8 fails, is_title_group returns false and the scan continues with the accepted group intact. If the same id sits at 59988, exactly 12 bytes remain and the total can be read. A total of 1000 is then larger than those 12 bytes, and the offset is skipped both today and afterwards.

The smallest remedy is to raise the loop bound from four bytes to twelve. That works, but it leaves a TRY_ASSIGN in a loop where a failed test should only mean that this offset is not the group. I prefer to put the size and name tests into one function that answers yes or no, so a short candidate is treated like one with a bad total. This also removes the awkward contract of has_group_name, which builds its view without a check and relies on the caller for it. The id comparison stays inline in the loop, because it runs for every byte and should not build a Result each time.

The accepted range of totals stays as it is: more than 16 and no more than what remains from p. The name must still lie within the first k_name_window bytes of the chunk, and a second matching group is still an error. One visible difference is the message for a package without a logo group that ends in a stray id: the scan now runs to its end, so the caller should get the missing-group failure instead of the one from the reader. The compose and refresh code passes failures on through TRY_ASSIGN, so it needs no change.

A test should append the four id bytes to a valid package and expect the same six slots as without them. It should repeat this with 11 and 12 bytes from the id to the end, since the total becomes readable between those two lengths. A further case with a stray id and no logo group should still fail.

@@ -44,12 +44,18 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-// Relies on the caller having checked that p + total stays inside the package, since it builds the
-// view without a check of its own.
-bool has_group_name(std::span<const std::uint8_t> package, std::uint64_t p, std::uint64_t total) {
-    const std::uint64_t window = std::min<std::uint64_t>(total, k_name_window);
+// Tells whether the texture-group id found at p starts the title logo group. The caller has already
+// matched the id, so p lies inside the package. The id bytes can turn up by chance anywhere, so a
+// candidate that fails a test is just not the group; it is never an error of the package.
+bool is_title_group(std::span<const std::uint8_t> package, std::uint64_t p) {
+    const std::span<const std::uint8_t> rest = package.subspan(p);
+    // The read fails when the package ends before the candidate's total size does.
+    const Result<std::uint64_t> total = Reader(rest).u32(8);
+    if (!total) return false;
+    if (*total <= 16 || *total > rest.size()) return false;
+    const std::uint64_t window = std::min<std::uint64_t>(*total, k_name_window);
     if (window < k_group_name.size()) return false;
-    std::string_view chunk(reinterpret_cast<const char*>(package.data() + p), window);
+    std::string_view chunk(reinterpret_cast<const char*>(rest.data()), window);
     return chunk.find(k_group_name) != std::string_view::npos;
 }
 
@@ -60,15 +66,13 @@
     const std::uint64_t size = package.size();
 
     std::optional<std::uint64_t> group;
-    // Tries each byte offset, not just aligned ones. A chance match of the id is weeded out by the
-    // size and name tests that follow.
+    // Tries each byte offset, not just aligned ones. A chance match of the id, even one in the last
+    // bytes of the package, is weeded out by the size and name tests in is_title_group.
     for (std::uint64_t p = 0; p + 4 <= size; ++p) {
         const std::uint32_t id = std::uint32_t{package[p]} | (std::uint32_t{package[p + 1]} << 8) |
                                  (std::uint32_t{package[p + 2]} << 16) | (std::uint32_t{package[p + 3]} << 24);
         if (id != k_texture_group_id) continue;
-        TRY_ASSIGN(std::uint64_t total, r.u32(p + 8));
-        if (total <= 16 || total > size - p) continue;
-        if (!has_group_name(package, p, total)) continue;
+        if (!is_title_group(package, p)) continue;
         // The scan carries on after the first match so that a second group is noticed; choosing
         // between two would be a guess.
         if (group) return fail("The frontend package has more than one title logo group.");
